When a synced to-do has a start or due time set by another client, writing the task back turns it into a plain date, even if only the title changed. Keep the time of day and its time zone, also when the task moves to another day. Plain dates remain right if either existing value has no time, or if the start would no longer precede the due time.

In `write`, a to-do that already has a DTSTART or a DUE gets it replaced by a property built from `dateOnly(f.day)`. `TodoFields::day` is a `QDate`, so this is the only information the fields carry, but `todo` still holds the previous property with its time and parameters. The replacement discards both, regardless of whether the day has changed. The header promises that what other clients wrote is kept except for the listed properties. DUE and DTSTART are among those, so dropping the time is within the letter of that contract, but it still loses something the user typed elsewhere.

Take a previous resource with `DUE;TZID=Europe/Berlin:20240510T150000` and a `day` of 2024-05-10. Today the DUE becomes the bare date 20240510, and the 15:00 and the TZID are gone. With the new helper, `moveTimed`, it stays at 20240510T150000 with its TZID. If `day` is 2024-05-13, the result is 20240513T150000 in the same zone instead of the bare date 20240513.

I change the year, month and day inside the existing value instead of building a new property. A fresh `icalproperty_new_due` would need the TZID parameter copied over by hand, whereas the value can change while the property and its parameters stay where they are. Adding a time to `TodoFields` would be the other route, but that changes the header and every user of the struct for something the app itself does not appear to edit. Leaving the property alone only when the day is unchanged would be simpler, yet rescheduling a 15:00 task would still lose its time.

With both a start and a due time, the present lines put both on `day`, and I keep that. Times make this riskier, because a start of 20240510T180000Z with a due time of 20240512T090000Z, written for 2024-05-12, would end up starting at 18:00 and being due at 09:00 the same day. So `moveTimed` compares the two after moving them, through the component getters so that time zones are taken into account, and returns false unless the start is strictly earlier. The caller then writes plain dates for both, as it does now. It also returns false when either existing value is a plain date, since DTSTART and DUE should have the same value type, and when there is neither, so a new to-do still gets a date-only DTSTART.

Tests should pin down a due time with a TZID surviving both an unchanged and a changed day, and a UTC value keeping its `Z`. They should also cover a start and due pair that keeps its order, the reversed pair above falling back to dates, and a date-only DUE staying date-only. A start with a DURATION and no DUE deserves a case as well: the DURATION is still removed afterwards, but the start now keeps its time. In each case, reading the result back should give the same `day` that was written.

@@ -141,6 +141,34 @@
     icalproperty *p = icalproperty_new_x(QByteArray::number(*value).constData());
     icalproperty_set_x_name(p, name);
     icalcomponent_add_property(todo, p);
+}
+
+// Moves the start and the due date the to-do has to `day`, each at the time of
+// day and in the time zone it was given. False, for the caller to write plain
+// dates instead, when there is neither, when one of them has no time, or when
+// the start would not come before the due time.
+bool moveTimed(icalcomponent *todo, const QDate &day)
+{
+    QList<icalvalue *> values;
+    for (icalproperty_kind kind : {ICAL_DTSTART_PROPERTY, ICAL_DUE_PROPERTY}) {
+        icalproperty *p = icalcomponent_get_first_property(todo, kind);
+        if (!p)
+            continue;
+        icalvalue *value = icalproperty_get_value(p);
+        if (!value || icalvalue_isa(value) != ICAL_DATETIME_VALUE || !writable(icalvalue_get_datetime(value)))
+            return false;
+        values << value;
+    }
+    for (icalvalue *value : values) {
+        icaltimetype t = icalvalue_get_datetime(value);
+        t.year = day.year();
+        t.month = day.month();
+        t.day = day.day();
+        icalvalue_set_datetime(value, t); // the property keeps its TZID
+    }
+    if (values.size() < 2)
+        return !values.isEmpty();
+    return icaltime_compare(icalcomponent_get_dtstart(todo), icalcomponent_get_due(todo)) < 0;
 }
 
 void replace(icalcomponent *todo, icalproperty_kind kind, icalproperty *value)
@@ -244,9 +272,11 @@
     } else if (undatedElsewhere) {
         setExtension(todo, dayName, f.day.year() * 10000 + f.day.month() * 100 + f.day.day());
     } else {
-        if (hasStart || !hasDue)
+        // A time of day another client set stays; only the date changes.
+        const bool moved = moveTimed(todo, f.day);
+        if (!moved && (hasStart || !hasDue))
             replace(todo, ICAL_DTSTART_PROPERTY, icalproperty_new_dtstart(dateOnly(f.day)));
-        if (hasDue)
+        if (!moved && hasDue)
             replace(todo, ICAL_DUE_PROPERTY, icalproperty_new_due(dateOnly(f.day)));
         removeExtension(todo, dayName);
     }
